The `hazards` test claims that a refused save leaves everything as it was, but two kinds of damage get past it. In the "unreadable folder" row, the comparison cannot look into the folder, so a leftover file or an overwritten picture there goes unnoticed. A refused save that changes the access rights of an existing file or folder also passes in any row. The test should catch both. The unreadable folder should hold a picture whose name differs from the word only in letter case, so that there is something to lose. The expected outcomes and messages stay as they are.

The `hazards` test takes a `snapshot` of the temporary directory, calls `savePicture`, and compares a second `snapshot` with the first. That comparison backs the claim that nothing is written or left behind. It is only as good as what `snapshot` can see, and it has two blind spots.

The first is the "unreadable folder" row. The row takes the read right away from `folder()` before `before` is computed, and the right is still missing when the second `snapshot` runs. `QDirIterator` cannot list a directory without that right, so both lists stop at Level1 itself. Suppose a faulty save leaves a hidden temporary file in that folder. Today both lists hold just Pics, Pics/BilderD and Pics/BilderD/Level1, so they are equal and the row passes. The write and execute rights remain, so creating such a file is quite possible there.

The second blind spot is in `snapshot` itself. Its comment promises that any change shows, but an entry consists of name, kind and content. If a refused save turned a picture's mode from 0644 into 0664, the name and the SHA-1 would match and the comparison would pass. This is not far-fetched, because saved pictures in a group library are expected to end up with 0664 even under a strict umask, so `savePicture` evidently sets modes itself. A chmod that follows the link in the symlink rows would slip through in the same way.

For the folder, I take the read right away only while `savePicture` runs. The first `snapshot` is taken while the folder is readable, then the right goes, the save runs, and the previous permissions come back before the comparison. With the leftover file from above, the second list then has one entry more than the first, and the row fails as it should. I considered letting `snapshot` unlock folders on its own, but a function that is meant to observe should not change what it observes, and only this one row needs it.

An empty folder would still prove little about overwriting, so this row now puts a 7 x 7 picture named HUND.jpg there before the snapshot. The word is Hund, so this is exactly the file a save cannot find without listing the folder: a different spelling that counts as the same word. The row still expects `Failed` with "kann nicht gelesen werden", because the other spelling cannot be discovered without the read right. I deliberately avoid the exact name Hund.jpg, since a direct lookup by path could find that one and might answer `Exists` instead.

For the rights, `snapshot` appends `info.permissions()` in hexadecimal to each entry that is not a link. In the 0644 to 0664 example the group digit changes from 4 to 6, so the two strings differ. Links are left out because `QFileInfo` reports the rights of the target, and draussen.txt has its own entry under the same root. One limit is that `QFile::Permissions` has no set-group-ID bit, so the lists cover only the read, write and execute rights.

Listing rights makes the order around the unreadable folder matter. The second `snapshot` must see the same folder permissions as the first, so I store them in `usual` and restore exactly those instead of a fixed set. Restoring them would also hide a save that gave itself the read right, so the test checks first that `ReadOwner` is still missing. If a check fails while the folder is locked, the function returns early and `cleanup` has to unlock it. The `setPermissions` call there therefore stays, and only its comment needs to say when it matters. The comment above `hazards` also has to name this row as the exception to taking the snapshot after the hazard is set up.

The rows' data does not change: `kind` and `said` are the same, and so is the check on the length of the message. The row still skips for root, which ignores the missing right. What the test newly pins down is that HUND.jpg survives untouched, that no extra file appears in the locked folder, and that access rights are the same before and after each refused save.

@@ -30,7 +30,8 @@
 // expects it on disk, spelled with slashes.
 const QString level1 = QStringLiteral("Pics\\BilderD\\Level1");
 
-// Every entry below `root`: name, kind and content, so that any change shows.
+// Every entry below `root`: name, kind, content and access rights, so that any change shows. A
+// folder that cannot be read is listed without what it holds.
 QStringList snapshot(const QString &root) {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -49,6 +50,10 @@
             what = QString::fromLatin1(
                 QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
         }
+        // A link would report the rights of its target, which has an entry of its own when it lies
+        // below `root`.
+        if (!info.isSymLink())
+            what += QStringLiteral(", rights ") + QString::number(int(info.permissions()), 16);
         out << QDir(root).relativeFilePath(info.filePath()) + QStringLiteral(": ") + what;
     }
     out.sort();
@@ -116,8 +121,9 @@
         if (!mounted.isEmpty())
             QProcess::execute(QStringLiteral("umount"), {mounted});
         mounted.clear();
-        // The unreadable-folder row removes the read right, so it is restored before the directory
-        // is deleted. Unmounting comes first so the tmpfs does not hide or block the removal.
+        // The unreadable-folder row gives the read right back itself, but not when a check fails
+        // before that, so it is restored here before the directory is deleted. Unmounting comes
+        // first so the tmpfs does not hide or block the removal.
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         dir.reset();
     }
@@ -233,7 +239,9 @@
                                         << "" << failed << "wurde nicht gefunden";
     }
     // Each row's hazard is set up first according to its data tag, and only then is the snapshot
-    // taken, so the comparison covers the save alone.
+    // taken, so the comparison covers the save alone. The unreadable folder is the exception: it
+    // loses its read right between the snapshot and the save, and gets it back before the
+    // comparison, which could not look into it otherwise.
     void hazards() {
         QFETCH(QString, word);
         QFETCH(QString, mayReplace);
@@ -263,15 +271,25 @@
             // Root ignores missing read rights, so the hazard cannot be set up there.
             if (geteuid() == 0)
                 QSKIP("root reads every folder");
-            QVERIFY(QFile::setPermissions(folder(), QFile::WriteOwner | QFile::ExeOwner));
+            // Another spelling of the word, which a save cannot find without listing the folder.
+            QVERIFY(picturetree::writeImage(folder() + "/HUND.jpg", QSize(7, 7)));
         } else if (tag == QLatin1String("missing folder")) {
             QVERIFY(QDir(folder()).removeRecursively());
         }
         const QStringList before = snapshot(dir->path());
+        const bool locked = tag == QLatin1String("unreadable folder");
+        const QFile::Permissions usual = QFile::permissions(folder());
+        if (locked)
+            QVERIFY(QFile::setPermissions(folder(), QFile::WriteOwner | QFile::ExeOwner));
 
         const PictureLibrary library(dir->path());
         const libraryfiles::SaveOutcome outcome =
             libraryfiles::savePicture(library, level1, word, image, mayReplace);
+        if (locked) {
+            // Checked before the right comes back: the save must not have taken it for itself.
+            QVERIFY(!QFile::permissions(folder()).testFlag(QFile::ReadOwner));
+            QVERIFY(QFile::setPermissions(folder(), usual));
+        }
         QCOMPARE(int(outcome.kind), kind);
         QVERIFY2(outcome.problem.contains(said), qPrintable(outcome.problem));
         // Nothing written, nothing left behind, nothing outside touched.
